The DTAUS benchmark times building the 10,000-transfer file, alone and together with writing it. The cost of writing can only be guessed by subtracting one figure from the other, and reading the transfers back out of a finished file is not measured at all. Please give writing a finished file its own figure, counted in elapsed time, and give reading back the C records and the E record another. The reading run should report an error if the count or the sum in the E record does not match the file. The two existing benchmarks keep their names, work and error text.

The file has two benchmarks. BM_DtausBilden times dtaus_bilden alone, and BM_DtausBildenUndSchreiben times dtaus_bilden followed by dtaus_schreiben in the same iteration. So there is a figure for building and a figure for the sum, but none for writing. Anyone who wants the cost of writing has to subtract one from the other, and that difference carries the noise of both measurements. When the combined figure moves, it does not say which half moved.

Reading back is a bigger gap, because no figure covers it. DtaCSatz and DtaESatz each declare aus_satz next to satz, so the record codec works in both directions, but the benchmarks only exercise the building direction. A slowdown in decoding the fields of a C record would go unnoticed here. The existing combined benchmark cannot show it either, since after the loop it only asks QFileInfo for the length of DTAUS0.

I add two benchmarks and leave the timed work of the existing two alone. BM_DtausSchreiben receives a finished file and calls only dtaus_schreiben in its loop. BM_DtausLesen receives the same kind of finished file and decodes its records. The alternative would be PauseTiming and ResumeTiming around the building in the combined benchmark, as the shared window helper does around unloading. That would change what an existing figure means, and pausing has a cost of its own. Building the bytes once before the loop avoids both.

Both new benchmarks need a complete file that they do not time, so a small function, fertige_datei, makes one from the same transfers, bank and selection as the others. Its firm name differs from the one in BM_DtausBilden. That name fills a 27-character field of the A record, so the length is unaffected, and neither new benchmark looks at the name. The date is the same fixed 13 December 2026, so no run depends on the day it is started.

The write-only benchmark needs UseRealTime. By default the library derives items per second from CPU time. Dtausdatei puts the file on disk before the rename, so a good part of a write is probably spent waiting and not computing. With CPU time, that wait would be missing from the rate, and the rate would look far too good. Elapsed time is what the user at the program experiences. The library adds a real_time suffix to that benchmark's name, which is harmless because the benchmark is new. The two existing registrations keep CPU time and their names, so earlier figures stay comparable.

The expected length appears twice as 256 + 256 * ANZAHL, and two more checks would make it four. I name it once as DATEILAENGE, composed of DTA_A_LAENGE, ANZAHL times DTA_C_LAENGE and DTA_E_LAENGE. With ANZAHL at 10000 that is 128 + 2,560,000 + 128, which is 2,560,256, exactly the value of the old expression. The old form hides that its first 256 is a header and a trailer of 128 bytes each. The new form says so, and it uses the same lengths that the reading loop needs for its offsets.

The query for the length of DTAUS0 is now needed after two loops, so it moves into dtaus0_pruefen with the same message, "falsche Länge". It still runs after the loop and outside the timing. If one C record were missing, the file would have 2,560,000 bytes, and both the old condition and the new one report the error. If DTAUS0 were not there at all, QFileInfo gives size 0, and that is reported as well.

In the reading benchmark the position of each C record follows from its index: record 0 starts at byte 128, and record 9999 starts at 128 + 9999 * 256, which is 2,559,872. It ends at 2,560,128, where the last 128 bytes, the E record, begin. These offsets are only right for a file of the full length. I therefore check the length before the loop and return after SkipWithError, so that aus_satz never receives a short or empty slice.

Length alone would be a weak check for reading, because a decoder that returned zeros would also look fast. The loop therefore adds up Pfennig over the C records and compares the result with Summe in the E record, and it compares Anzahl with ANZAHL. For these transfers the sum is 5,049,505,000 pfennig, which does not fit in 32 bits, so the accumulator is int64_t like the fields. If the amounts decoded as 0 while the trailer still held that total, the run would report "falsche Summen". Using the sum also gives the decoded values a consumer, so the optimiser has no reason to drop them.

This comparison has limits. It shows that the trailer and the transfers agree with each other, not that each amount equals its input. An error that entered both the same way would pass, and checking that is a matter for the tests of the payments code. I leave the A record out of the reading loop, since one header among 10,000 transfers would not move the figure, and the comment at the top of the benchmarks speaks of the C records and the E record only.

No separate test is needed for a benchmark program, as its checks run with it. What matters is that a normal run ends without an error in any of the four benchmarks, and that BM_DtausBilden and BM_DtausBildenUndSchreiben still appear under those names. A run without a filter now takes longer, because it covers two more benchmarks. A filter on BM_DtausBilden still selects what it selects today, since neither new name contains that text. The two descriptive comments also have to change, because they speak only of building and writing.

@@ -1,5 +1,6 @@
 // A DTAUS file of 10,000 transfers: the records built (A, one C each, E with the control
-// totals) and the file written under its temporary name and renamed to DTAUS0.
+// totals), the file written under its temporary name and renamed to DTAUS0, and the transfers
+// read back from the finished file.
 #include "benchlauf.h"
 
 #include "payments/dta.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Times the building of a DTAUS file in memory, once alone and once together with writing it to a
-// temporary folder. Transfers, bank and selection are prepared before the timed loops, so the
-// figures leave out their cost. Both benchmarks compare the length with 256 + 256 * ANZAHL, which
-// is 2,560,256 bytes, so a result with missing records is reported as an error and not as a fast
-// run.
+// temporary folder, then the writing alone and the reading back of the C records and the E record.
+// Transfers, bank and selection are prepared before the timed loops, so the figures leave out
+// their cost. Every benchmark compares the length with DATEILAENGE, which is 2,560,256 bytes, so a
+// result with missing records is reported as an error and not as a fast run.
 constexpr int ANZAHL = 10000;
+constexpr int DATEILAENGE = DTA_A_LAENGE + ANZAHL * DTA_C_LAENGE + DTA_E_LAENGE;
 
 QVector<UeberweisungSatz> ueberweisungen() {
     QVector<UeberweisungSatz> l;
@@ -56,6 +58,16 @@
     return a;
 }
 
+// The finished file for the benchmarks that do not time its building.
+QByteArray fertige_datei() {
+    return dtaus_bilden(ueberweisungen(), bank(), auswahl(), QStringLiteral("Musterfirma"), QDate(2026, 12, 13));
+}
+
+// Reports an error when the DTAUS0 of the folder is missing or is not as long as the whole file.
+void dtaus0_pruefen(benchmark::State& state, const QString& ordner) {
+    if (QFileInfo(ordner + QStringLiteral("/DTAUS0")).size() != DATEILAENGE) state.SkipWithError("falsche Länge");
+}
+
 void BM_DtausBilden(benchmark::State& state) {
     const auto l = ueberweisungen();
     const BankSatz b = bank();
@@ -65,7 +77,7 @@
         DtaSummenSatz s;
         QByteArray d = dtaus_bilden(l, b, a, QStringLiteral("Müller & Söhne GmbH"), QDate(2026, 12, 13), &s);
         benchmark::DoNotOptimize(d.data());
-        if (d.size() != 256 + 256 * ANZAHL) state.SkipWithError("falsche Länge");
+        if (d.size() != DATEILAENGE) state.SkipWithError("falsche Länge");
     }
     state.SetItemsProcessed(state.iterations() * ANZAHL);
 }
@@ -84,11 +96,41 @@
     }
     // Checked once after the loop, which keeps the file query out of the timing; it sees the file
     // of the last iteration.
-    if (QFileInfo(ordner.path() + QStringLiteral("/DTAUS0")).size() != 256 + 256 * ANZAHL)
-        state.SkipWithError("falsche Länge");
+    dtaus0_pruefen(state, ordner.path());
     state.SetItemsProcessed(state.iterations() * ANZAHL);
 }
 BENCHMARK(BM_DtausBildenUndSchreiben)->Unit(benchmark::kMillisecond);
+
+void BM_DtausSchreiben(benchmark::State& state) {
+    const QByteArray d = fertige_datei();
+    QTemporaryDir ordner;
+    for (auto _ : state) dtaus_schreiben(ordner.path(), d);
+    dtaus0_pruefen(state, ordner.path());
+    state.SetItemsProcessed(state.iterations() * ANZAHL);
+}
+// Elapsed time, because the wait for the disk is part of the writing and costs no CPU time.
+BENCHMARK(BM_DtausSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DtausLesen(benchmark::State& state) {
+    const QByteArray d = fertige_datei();
+    // The loop cuts the records at fixed places, so a file of another length is not read at all.
+    if (d.size() != DATEILAENGE) {
+        state.SkipWithError("falsche Länge");
+        return;
+    }
+    for (auto _ : state) {
+        // The amounts add up to 5,049,505,000 pfennig, more than 32 bits hold.
+        int64_t pfennig = 0;
+        for (int i = 0; i < ANZAHL; ++i) {
+            const DtaCSatz c = DtaCSatz::aus_satz(d.mid(DTA_A_LAENGE + i * DTA_C_LAENGE, DTA_C_LAENGE));
+            pfennig += c.Pfennig;
+        }
+        const DtaESatz e = DtaESatz::aus_satz(d.right(DTA_E_LAENGE));
+        if (e.Anzahl != ANZAHL || e.Summe != pfennig) state.SkipWithError("falsche Summen");
+    }
+    state.SetItemsProcessed(state.iterations() * ANZAHL);
+}
+BENCHMARK(BM_DtausLesen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
